The race-close statistics tests only ever close one kind of race: the name, the timing company and the device rows are fixed. A report that kept values from an earlier race, or always listed two chip systems, could pass. The table of dates and settings looks only at how many requests arrive, not at what they say.

Let a test choose the name, company and number of device rows in use, and cover several of each, including no row in use. Check the reported date wherever a report is expected, and that nothing is sent before the close.

The helper `openAndClose` takes a date, whether the statistics account is present, and the stored setting. These three inputs decide whether a report leaves. What goes into the report is fixed in the helper's body: the race name is `A&B Run`, the timing company is one literal text, and rows 0 and 2 always get ports 4 and 5.

The consequence is a blind spot. The detailed test compares the report with values that are the same on every call, so a program that remembered the name or the company from an earlier close would still match. A list of chip systems that always had two entries would match as well, because two rows are in use every time.

The table of dates and settings has a related gap. Its loop compares only `openAndClose(...).size()` with the expected number of requests. For the case of three days ago, two requests satisfy it even if the report inside carries today's date. The count shows that something was sent, but not that it concerned this race.

I want the content to be variable without disturbing the calls that exist. The direct way would be three more parameters on `openAndClose`, but after a date, a bool and an int, two more strings and a number would be hard to read at the call. I prefer a small struct, `RaceDetails`, passed as a last argument that defaults to `{}`. Its member defaults are the values used today, so a call with three arguments still opens the same race with the same rows.

Putting the date, the account and the setting into the same struct is the other obvious choice. I leave them as they are, because they answer a different question, namely whether a report is sent at all. Keeping them separate also means that the existing calls need no rewriting.

For the devices I use a count, `rowsInUse`, and not a list of ports and device numbers. Row 0 gets port 4 when the count is above 0, and row 2 gets port 5 when it is above 1; otherwise the port is 0. Row 1 keeps its device 12 with port 0, so it still stands for a row that names a device and must stay out of the report. A free choice of devices would tempt a test to compare the labels of different devices, and I would first have to check what those labels are.

Several tests now need the report's document, and each should know that it came from a proper exchange. I move the checks on the report's path and its `Authorization` header into `reportDocument`, so that they apply wherever a document is read. It also checks that the first request went to `/api/oauth/authorize`. I compare only the beginning of that path, because I have not checked whether the recorded path can carry a query.

If the number of requests is not two, `reportDocument` records a failure and returns a null `Json::Value`. The checks that follow then read empty texts and zero counts and do not index past the end of the vector. This matters most for the case without devices, where a null document also gives a `chipSystems` size of 0. The failure already recorded keeps that case from passing by accident.

The moment of sending can be pinned down in `openAndClose` itself. Just before the close I expect `service.requests()` to be empty, and afterwards I expect `CmRaceClose` to return true and `raceOpen` to be false. `CmRaceClose` is declared to return true when no race is open afterwards, and the helper passes `force`, so no window is asked. A loop that opens race after race depends on this, and today the return value is ignored.

As an example, take a race named `Run & Walk`. At present no call can ask for it: the helper writes `A&B Run`, and the only reported name a test could expect is `A%26B Run`. With the new argument the file holds `RACE NAME           Run & Walk`, and the test expects `Run %26 Walk`, with the ampersand encoded and both spaces kept. The two names without an ampersand are expected unchanged.

As a second example, take `rowsInUse` of 0. The present lines set ports 4 and 5 whatever the test wants, so the list has two entries. With the count at 0, both ports become 0, row 1 and row 3 have port 0 already, and the expected size is 0. A count of 1 leaves only row 0 in use and gives a size of 1.

The order of the cases matters too. The row counts run 1, 0, 2, so the list has to shrink and then grow; a list that only accumulates fails at the second step. In the test of names, the three races differ in name, date and company at once, so a value left over from the previous close shows up in the next report. The days used lie between yesterday and two days ahead, inside the range from three days back to seven ahead that the table already treats as sending.

I keep the expectations to what the existing checks support. I do not test an empty race name or company, a name with several ampersands, or an error answer from the service, because I would have to confirm the intended result of each first. The participant count can be compared with `records_` in every case, since the choices do not touch the records, and the number of races should stay at 2 for the same reason.

The new tests contact the service, so they skip on a machine without a network connection, just as the existing sending tests do. In the table, the date check runs only where two requests are expected, because the other cases have no report to read. The fixture's clean-up needs nothing more: the values still go through the same setting names and the same device rows.

@@ -59,6 +59,15 @@
     out.append(qvtest::standInAnswer("POST", "/api/v1/results-report", Json::objectValue));
     return out;
 }
+
+// What the report says about the race, as far as a test may choose it. The defaults describe the
+// race that the tests of the sending itself use; a test of the report names what it varies.
+struct RaceDetails {
+    std::string name = "A&B Run";
+    std::string timingCompany = "Lakeside Timing";
+    // Device rows that have a port, 0 to 2: row 0 is the first to get one, then row 2.
+    unsigned rowsInUse = 2;
+};
 
 class RaceStatisticsAtClose : public qvtest::WxTest {
 protected:
@@ -91,8 +100,25 @@
             closeRegKey();
         }
     }
-    // Opens the race with the rules given and closes it; the stand-in's requests.
-    std::vector<Json::Value> openAndClose(const std::string& date, bool keys, int sendSetting) {
+    // The document of the report among the requests of one close. The exchange is checked first:
+    // a token is asked for, then the report goes out under that token. With any other number of
+    // requests the test fails and the document is null, which reads as empty texts and zero
+    // counts.
+    static Json::Value reportDocument(const std::vector<Json::Value>& requests) {
+        if (requests.size() != 2u) {
+            ADD_FAILURE() << "expected a token request and a report, got " << requests.size() << " requests";
+            return Json::Value();
+        }
+        const std::string tokenPath = requests[0]["path"].asString();
+        EXPECT_TRUE(tokenPath.starts_with("/api/oauth/authorize")) << tokenPath;
+        EXPECT_EQ(requests[1]["path"].asString(), "/api/v1/results-report");
+        EXPECT_EQ(qvtest::requestHeader(requests[1], "Authorization"), "Bearer stat-token-77");
+        return requests[1]["json"];
+    }
+    // Opens the race with the rules and details given and closes it; the stand-in's requests.
+    // The date, the keys and the setting decide whether a report leaves, the details what it says.
+    std::vector<Json::Value> openAndClose(const std::string& date, bool keys, int sendSetting,
+                                          const RaceDetails& details = {}) {
         qvtest::ServiceStandIn service(statisticsAnswers());
         EXPECT_TRUE(service.started());
         // The program's own keys (the log's) stay; the statistics account comes and goes.
@@ -103,7 +129,7 @@
         if (openRegKey()) {
             (void)writeRegString("Pellmark base URL", service.baseUrl("/api/"));
             (void)writeRegString("Online CA file", service.caFile());
-            (void)writeRegString("Timing company", "Lakeside Timing");
+            (void)writeRegString("Timing company", details.timingCompany);
             // A negative setting removes the value, which tests the default. That differs from
             // storing 0, which turns the sending off.
             if (sendSetting >= 0) (void)writeRegDword("Send race statistics", static_cast<uint32_t>(sendSetting));
@@ -111,24 +137,28 @@
             closeRegKey();
         }
         qvtest::writeFile(race_ / "sample.INI", "[CONTROL]\r\nDATE FORMAT         YYYY-MM-DD\r\n"
-                                                "RACE NAME           A&B Run\r\nRACE DATE           " +
-                                                    date + "\r\n");
+                                                "RACE NAME           " +
+                                                    details.name + "\r\nRACE DATE           " + date + "\r\n");
         frame_->workspace()->OpenRace((race_ / "sample.frm").string());
         EXPECT_TRUE(raceState().raceOpen);
         int live = 0;
         // Counted while the race is open, because the tests compare the number with the report
         // only after the close.
         EXPECT_EQ(recordStore().count(records_, live), RecordStatus::Ok);
-        // Set after the opening and before the close that reports them. Rows 0 and 2 have a port
-        // and the same device; row 1 names a device but has port 0, so it must not be reported.
-        Settings.deviceRows[0].port = 4;
+        // Set after the opening and before the close that reports them. Rows 0 and 2 name the same
+        // device and have a port as far as the details put them in use; row 1 names a device but
+        // has port 0, so it must not be reported.
+        Settings.deviceRows[0].port = details.rowsInUse > 0 ? 4 : 0;
         Settings.deviceRows[0].device = 14;
         Settings.deviceRows[1].port = 0;
         Settings.deviceRows[1].device = 12;
-        Settings.deviceRows[2].port = 5;
+        Settings.deviceRows[2].port = details.rowsInUse > 1 ? 5 : 0;
         Settings.deviceRows[2].device = 14;
         Settings.deviceRows[3].port = 0;
-        frame_->workspace()->CmRaceClose(false, true);
+        // The close is what sends: an open race has told the service nothing yet.
+        EXPECT_TRUE(service.requests().empty()) << "something was sent before the close";
+        EXPECT_TRUE(frame_->workspace()->CmRaceClose(false, true));
+        EXPECT_FALSE(raceState().raceOpen);
         return service.requests();
     }
     // Members are built in this order, and both the current directory and the race path need the
@@ -158,9 +188,7 @@
     // The token request is at index 0 and the report at index 1.
     ASSERT_EQ(requests.size(), 2u);
     const Json::Value& report = requests[1];
-    EXPECT_EQ(report["path"].asString(), "/api/v1/results-report");
-    EXPECT_EQ(qvtest::requestHeader(report, "Authorization"), "Bearer stat-token-77");
-    const Json::Value& doc = report["json"];
+    const Json::Value doc = reportDocument(requests);
     // The ampersand arrives percent-encoded inside the JSON text while the space stays as it is.
     EXPECT_EQ(doc["eventName"].asString(), "A%26B Run");
     EXPECT_EQ(doc["eventDate"].asString(), today);
@@ -211,7 +239,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openAndClose(c.date, c.keys, c.setting).size(), c.requests);
+        const std::vector<Json::Value> requests = openAndClose(c.date, c.keys, c.setting);
+        EXPECT_EQ(requests.size(), c.requests);
+        // The number alone would also pass with the date of another race in the report.
+        if (c.requests == 2) {
+            EXPECT_EQ(reportDocument(requests)["eventDate"].asString(), c.date);
+        }
+    }
+}
+
+// The races differ in name, date and timing company at once, so a value kept from the race closed
+// before shows in the next report.
+TEST_F(RaceStatisticsAtClose, EachReportNamesItsOwnRaceAndTimingCompany) {
+    if (!platform::networkAlive()) GTEST_SKIP() << "this machine has no network connection";
+    struct Case {
+        const char* label;
+        int day;  // from today, within the days that send
+        std::string name;
+        std::string reportedName;
+        std::string timingCompany;
+    };
+    const Case cases[] = {
+        {"a plain name", -1, "Winter Run", "Winter Run", "First Timing"},
+        {"an ampersand between spaces", 0, "Run & Walk", "Run %26 Walk", "Second Timing"},
+        {"a name with a number", 1, "Evening Run 10", "Evening Run 10", "Third Timing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string date = localDayFromToday(c.day);
+        const Json::Value doc =
+            reportDocument(openAndClose(date, true, -1, {.name = c.name, .timingCompany = c.timingCompany}));
+        EXPECT_EQ(doc["eventName"].asString(), c.reportedName);
+        EXPECT_EQ(doc["eventDate"].asString(), date);
+        EXPECT_EQ(doc["timingCompany"].asString(), c.timingCompany);
+        // The race's records are the same under every name.
+        EXPECT_EQ(doc["participantCount"].asInt(), records_);
+        EXPECT_EQ(doc["numberOfRaces"].asInt(), 2);
+    }
+}
+
+// A race timed without any device is reported too, with no chip system in its list.
+TEST_F(RaceStatisticsAtClose, TheReportListsOneChipSystemForEachRowInUse) {
+    if (!platform::networkAlive()) GTEST_SKIP() << "this machine has no network connection";
+    // The number falls before it rises, so a list that only grows from race to race fails.
+    for (const unsigned rows : {1u, 0u, 2u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows in use");
+        const std::string date = localDayFromToday(static_cast<int>(rows));
+        const Json::Value doc = reportDocument(openAndClose(date, true, -1, {.rowsInUse = rows}));
+        EXPECT_EQ(doc["chipSystems"].size(), rows);
+        // The rest of the report does not depend on the devices.
+        EXPECT_EQ(doc["eventDate"].asString(), date);
+        EXPECT_EQ(doc["participantCount"].asInt(), records_);
+        EXPECT_EQ(doc["numberOfRaces"].asInt(), 2);
     }
 }
 
